The benchmark repeats itself where it should state things once. The 1920x1080 clip header is filled in twice, and the run count of 20 is written out at every timed conversion and again in the table's heading. The three kinds of row in the conversions table each carry their own copy of the row format. The timing of the whole command sits inline in main, although the plug-in alone has its own function. Remove this repetition and keep the printed text and columns as they are. Each row should also time the way to YC before the way back, which the code does not guarantee today.

The conversions table has three kinds of row: scalar, one per available kernel set, and copies. Each is a separate printf with the same `%-8s %11.2f ms %11.2f ms` layout, and each passes two `best_ms(20, ...)` calls as arguments. A change to a column width or to the number of runs therefore has to be made in three places. The number 20 appears six times in those calls and a seventh time in the heading, where it is plain text that nothing ties to the calls.

There is a less obvious weakness in the same lines. Both timings are arguments of one printf call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may run the right-hand `best_ms` first. For the scalar row, `yc` has just been created as a vector of zeroed `PIXEL_YC`, so in that order all 20 runs of the way back would convert zeroes instead of the test card. The table is meant to measure a frame that was really converted.

A zero pixel shows the difference. By the formulas in `yc_convert.h`, a `y` of 0 becomes luma 16 and a `cb` of 0 becomes chroma 128, so the scalar way back would produce a uniform black frame. The scalar code probably takes much the same time on any content, so I do not claim that the printed figure is wrong. I only want the measured input not to depend on the compiler.

I solve both with one template, `print_conversions`, which takes the row's name, the two conversions and an optional note. It stores the way in's best time in one statement and the way back's in the next, so the order is fixed, and then it prints the row. The copies row passes its remark, including the three leading spaces, as the note. The other rows use the empty default, so `%s` adds nothing before the newline. Every row keeps its present text and column widths.

The run count becomes `kRuns`, which `best_ms` reads directly and the heading prints through `%d`. With the value 20 the heading still reads "best of 20". I considered keeping `runs` as a parameter of `best_ms`, but every caller passes the same number, and the heading is only truthful while they all do. A parameter that must never vary is better as a constant.

I also considered folding the scalar row into the kernel loop, because a `YcConverter` with null kernels stands for the scalar reference. I decide against it for two reasons. The loop uses null to mean that this processor or build lacks a set, so null would need a second meaning there. The scalar row would also go through the converter instead of calling `frame_to_yc_scalar` and `yc_to_frame_scalar` directly, which changes what is timed. A refactor of a benchmark should leave the measured work alone.

The clip header is the next repetition. `write_clip` builds a `Y4mHeader` with `kW` and `kH` for the file, and `plugin_alone_seconds` sets the same two fields on its `ClipSource`. Both describe the same clip, and the comparison between the plug-in alone and the command only makes sense while they agree. A small `clip_header` function gives both of them the same value. In `plugin_alone_seconds` the whole header is assigned, and since the remaining members of a fresh `Y4mHeader` hold their defaults, the source ends up with the same contents as today.

In main, the thread loop calls `plugin_alone_seconds` for one side of the comparison, but spells out the other side: it opens the reader and source, starts the clock, runs the pipeline, stops the clock and closes the file. I move that into `command_seconds`, which returns the wall time and fills the `PipelineTimes` it is given. The clock still starts after `open_y4m_source` and stops before `fclose`, so the timed span is exactly what it is now. The reader is declared before the source, as before, so it outlives the source that probably reads through it.

The row printed in main has its own small repetition. `t.to_yc_s + t.from_yc_s` is written twice, and every stage time is divided by `t.frames` through a full `ms` call. A local `converting` and a short lambda, `stage_ms`, cover both. The two wall-clock columns keep `ms(alone, frames)` and `ms(wall, frames)`, because they divide by the requested frame count and not by the pipeline's count. I leave that distinction visible and do not force all the columns through one helper.

A worked example confirms the arithmetic. Suppose `t.frames` is 100, `to_yc_s` is 0.12, `from_yc_s` is 0.08 and `wait_s` is 0.05. The present expressions give 2.00, 0.50 and 2.50 ms for the three converting and waiting columns. In the new lines `converting` is 0.20, so `stage_ms` gives 2.00 for it, 0.50 for the wait and 2.50 for their sum. The sum is still taken in the order to, from, wait, so even the floating-point rounding matches.

Errors behave as they do now. `open_y4m_source` and `run_pipeline` can throw `CliError`, and from inside `command_seconds` the exception still reaches the catch in main, which prints the message and returns the error's status. `PipelineTimes` stays a fresh local in each pass of the loop, so no stage time carries over from one thread count to the next. No option or default is touched.

Timings vary from run to run, so a test cannot compare the numbers. What it can pin down is the shape of the output: the heading with "best of 20", a scalar row and a copies row with the remark at its end, and one line per thread count with the same columns. A run with a handful of frames and two thread counts is enough for that. The order of the two conversions follows from their being separate statements, and reading `print_conversions` is the practical way to check it.

@@ -34,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The benchmark clip's header, the same for the file and for the plug-in alone.
+Y4mHeader clip_header() {
+    Y4mHeader h;
+    h.width = kW;
+    h.height = kH;
+    return h;
+}
+
 Y4mFrame test_frame() {
     Y4mFrame card, frame;
     draw_test_card(kW, kH, &card);
@@ -48,10 +56,7 @@
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/quenfel_bench_1080p.y4m";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) fail("cannot write " + path);
-    Y4mHeader h;
-    h.width = kW;
-    h.height = kH;
-    const std::string header = format_y4m_header(h);
+    const std::string header = format_y4m_header(clip_header());
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     for (int n = 0; n < frames && ok; ++n)
         ok = std::fputs("FRAME\n", f) >= 0 &&
@@ -74,11 +79,13 @@
 
 double ms(double seconds, int64_t frames) { return 1000.0 * seconds / static_cast<double>(frames); }
 
-// Best of `runs` of one conversion of the frame, in ms.
+const int kRuns = 20;  // of each conversion
+
+// Best of kRuns runs of one conversion of the frame, in ms.
 template <class Convert>
-double best_ms(int runs, Convert convert) {
+double best_ms(Convert convert) {
     double best = 1e9;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const Clock::time_point t = Clock::now();
         convert();
         best = std::min(best, since(t));
@@ -123,33 +130,42 @@
     }
 }
 
+// One row of the conversions table: the best time each way. The way in runs
+// first, so that the way back reads a frame that was converted.
+template <class ToYc, class FromYc>
+void print_conversions(const char *name, ToYc to_yc, FromYc from_yc, const char *note = "") {
+    const double in_ms = best_ms(to_yc);
+    const double back_ms = best_ms(from_yc);
+    std::printf("  %-8s %11.2f ms %11.2f ms%s\n", name, in_ms, back_ms, note);
+}
+
 void conversions_alone(const Y4mFrame &frame) {
-    std::printf("Conversions alone, one thread, 1080p 4:2:0, best of 20 (the buffers in cache):\n");
+    std::printf("Conversions alone, one thread, 1080p 4:2:0, best of %d (the buffers in cache):\n", kRuns);
     std::printf("  %-8s %14s %14s\n", "kernels", "8-bit -> YC", "YC -> 8-bit");
     std::vector<PIXEL_YC> yc(static_cast<size_t>(kW) * kH);
     Y4mFrame back;
-    std::printf("  %-8s %11.2f ms %11.2f ms\n", "scalar",
-                best_ms(20, [&] { frame_to_yc_scalar(frame, Chroma::c420jpeg, yc.data(), kW); }),
-                best_ms(20, [&] { yc_to_frame_scalar(yc.data(), kW, kW, kH, Chroma::c420jpeg, &back); }));
+    print_conversions(
+        "scalar", [&] { frame_to_yc_scalar(frame, Chroma::c420jpeg, yc.data(), kW); },
+        [&] { yc_to_frame_scalar(yc.data(), kW, kW, kH, Chroma::c420jpeg, &back); });
     for (const YcKernels *k : {sse2_yc_kernels(), avx2_yc_kernels()}) {
         if (!k) continue;
         YcConverter c;
         start_converter(&c, k, nullptr);
-        std::printf("  %-8s %11.2f ms %11.2f ms\n", k->name,
-                    best_ms(20, [&] { frame_to_yc(&c, frame, Chroma::c420jpeg, yc.data(), kW); }),
-                    best_ms(20, [&] { yc_to_frame(&c, yc.data(), kW, kW, kH, Chroma::c420jpeg, &back); }));
+        print_conversions(
+            k->name, [&] { frame_to_yc(&c, frame, Chroma::c420jpeg, yc.data(), kW); },
+            [&] { yc_to_frame(&c, yc.data(), kW, kW, kH, Chroma::c420jpeg, &back); });
     }
     CopyOnly copy{&frame, frame, &yc, std::vector<uint8_t>(kW), std::vector<PIXEL_YC>(kW)};
-    std::printf("  %-8s %11.2f ms %11.2f ms   (the same bytes moved, nothing computed)\n", "copies",
-                best_ms(20, [&] { copy_only(&copy, false); }), best_ms(20, [&] { copy_only(&copy, true); }));
+    print_conversions(
+        "copies", [&] { copy_only(&copy, false); }, [&] { copy_only(&copy, true); },
+        "   (the same bytes moved, nothing computed)");
 }
 
 // func_proc on every frame of the pan, with nothing else running.
 double plugin_alone_seconds(const Options &o, const Y4mFrame &frame, int frames) {
     ClipSource source;
     source.name = "the benchmark clip";
-    source.header.width = kW;
-    source.header.height = kH;
+    source.header = clip_header();
     source.frame_count = frames;
     HostedPlugin plugin;
     host_plugin(o, source, &plugin);
@@ -169,6 +185,18 @@
     return seconds;
 }
 
+// The whole command on the clip, as wall clock; its stages' times go to `times`.
+double command_seconds(const Options &o, PipelineTimes *times) {
+    Y4mReader reader;
+    ClipSource source;
+    open_y4m_source(o, &reader, &source);
+    const Clock::time_point start = Clock::now();
+    run_pipeline(o, &source, times);
+    const double wall = since(start);
+    std::fclose(reader.file);
+    return wall;
+}
+
 std::vector<int> parse_list(const std::string &s) {
     std::vector<int> out;
     size_t pos = 0;
@@ -212,20 +240,15 @@
             Options o = bench_options(clip, plugin, threads);
             o.output = output;
             const double alone = plugin_alone_seconds(o, frame, frames);
-            Y4mReader reader;
-            ClipSource source;
-            open_y4m_source(o, &reader, &source);
             PipelineTimes t;
-            const Clock::time_point start = Clock::now();
-            run_pipeline(o, &source, &t);
-            const double wall = since(start);
-            std::fclose(reader.file);
+            const double wall = command_seconds(o, &t);
+            const double converting = t.to_yc_s + t.from_yc_s;
+            const auto stage_ms = [&](double seconds) { return ms(seconds, t.frames); };
             std::printf(
                 "  %-7d %6.2f (%4.0f fps)   %6.2f (%4.0f fps)   %5.2f + %4.2f = %5.2f     %4.2f, %4.2f\n",
                 threads, ms(alone, frames), frames / alone, ms(wall, frames), frames / wall,
-                ms(t.to_yc_s + t.from_yc_s, t.frames), ms(t.wait_s, t.frames),
-                ms(t.to_yc_s + t.from_yc_s + t.wait_s, t.frames), ms(t.read_s, t.frames),
-                ms(t.write_s, t.frames));
+                stage_ms(converting), stage_ms(t.wait_s), stage_ms(converting + t.wait_s),
+                stage_ms(t.read_s), stage_ms(t.write_s));
         }
         std::remove(clip.c_str());
     } catch (const CliError &e) {
